A sequence goes wrong when one of its steps ends early or its callbacks interfere. A step that was killed, or whose target is gone, swallows the rest of the frame, so later steps start late. If a step tween's completion callback kills the sequence or destroys its owner, the sequence still runs the steps after it and its own completion callback. Appending a sequence to one of its own steps makes both vanish.

Unused time should reach the next step, a stopped sequence should run none of its later steps, and such an append should do nothing.

The time arithmetic of a sequence rests on what advance() returns: a negative value means the step is still running, and anything else is the time left for the next step. That works for a step that completes. It does not work for one that is already over, because advance() returns 0 both when killed_ or completed_ is set and when targetGone() is true. In both cases the tween has used none of dt, yet it reports that nothing is left.

The effect shows in a short chain. Take a sequence of a killed step tween, an interval of 0.25 and a callback, advanced with frames of 0.1. At present the killed step turns the first frame into 0, so the interval has waited 0, 0.1 and 0.2 after three frames and the callback runs in the fourth. If the killed step returns dt, the interval has waited 0.1 and 0.2 after two frames, and the callback runs in the third, which is where 0.25 seconds belongs.

So both early exits of advance() should return dt. A tween that is over uses up no time, and that is the honest answer for its sequence. Returning dt from the completed_ case as well keeps the rule uniform. I expect that case to be unreachable from a sequence in practice, since a completed step is passed and then rewound before it is played again.

The second fault is about stopping. advanceSequence() does check killed_ and targetGone(), but only after a callback step. A step tween can run user code too, through its own onComplete, and a nested sequence can run any number of callbacks inside its advance(). After that call the present code looks only at the returned time and goes on.

Suppose a step tween kills its sequence in its onComplete, and a callback step follows. Today that callback still runs in the same frame, and if the step tween is instead the last step, the loop ends and complete() is reached for a sequence that has been killed. The header promises that kill() stops a tween without its completion callback, and that a tween whose owner is destroyed never calls back. Several callers capture this in their sequence callbacks, so running one after the owner has gone is more than a cosmetic error.

I could copy the existing check into the tween branch. I prefer to have one place that plays a step and one place that asks whether the sequence may continue, because the three kinds of step now each carry their own exit logic inside the loop. Hence playStep, a local lambda that returns false while the step needs more time, and stopped, which the loop asks after every step that finishes. Both stay lambdas, because a new member function would need a declaration in the class, and nothing outside this function needs them.

When the sequence is found stopped, it returns remaining instead of 0. This is the same rule as in advance(): if the stopped sequence is itself a step, the sequence around it can use what is left of the frame. When it stands alone, the value probably goes unused.

One limit of the check is deliberate. If a callback inside a nested sequence kills the outer one, the nested sequence is not itself killed, so it plays on with the time it was given in that frame. The outer sequence then runs none of its own later steps. Cutting the inner one short would need a link from a step to its owner, which is a larger design than this problem calls for.

Passing time through killed steps touches the guard for endless sequences. It returns when a pass leaves remaining no smaller than atPassStart, on the assumption that the sequence takes no time. That assumption fails for a pass resumed in the middle. If an endless sequence has an interval of 0.25 followed by a tween, and the tween is killed while running, the rest of that pass takes no time although the sequence as a whole does. The guard would then drop the frame.

I therefore note at the start whether stepIndex_ is already above 0, and let the guard judge only a pass that began at the first step. After the resumed pass the flag is cleared, so the following pass is judged in full and the loop still ends when nothing takes time. The flag does not need to cover a resume inside the first step. An interval resumed there still uses time, and if a killed tween in that position leads to a pass without any use of time, every later pass takes none either.

The guard also gains from the new return value. With an endless sequence of a killed tween and a callback, a frame of 0.1 currently drops to 0 in the first pass, which looks like time spent, so a second pass runs and the callback fires twice in that frame. Afterwards remaining stays at 0.1 and the guard returns after one pass, as its comment already says.

The third fault is in append(). It refuses only the sequence itself, through &tween != this. If b is already a step of a, then b.append(a) finds a in incoming_, extracts it and stores it in b. Now a owns b and b owns a, and neither is in any list, so they never play and are never freed. The check has to ask whether the candidate holds this sequence at any depth, which a small recursive search over steps_ answers. On a match nothing is moved, so a stays where it was and plays with b inside it.

Some things need care in the move to playStep. A callback may append steps and so move the storage behind the step reference, so the callback is still copied and the index advanced before the call. The tween branch must not touch step after advance() either, for the same reason, and a comment should say so. The interval arithmetic with kEpsilon stays the same. I also want the comment above rewind() to say that killed_ survives it, because passing over a killed step in every later loop depends on that.

Tests should pin the frame in which the callback runs after a killed step, and the same for a step whose target is destroyed. They should check that neither a later step nor the sequence's onComplete runs once a step's onComplete has killed the sequence, including through a nested sequence. Two more cases are worth having: an endless sequence whose last step is killed while running keeps its rhythm, and b.append(a) with b inside a leaves a playing normally.

@@ -3,7 +3,9 @@
  * targets. New tweens wait in incoming_, from where append() can still move one into a sequence;
  * the rest pass to active_ in beginFrame() or at the end of update(). A sequence owns its step
  * tweens and is the only one to advance them. The time left over from advance() flows from step to
- * step, so a chain does not drift with the frame length.
+ * step, also past a step that was killed or has lost its target, so a chain does not drift with the
+ * frame length. Callbacks run in the middle of a pass and may kill the sequence or destroy its
+ * owner, so advanceSequence() asks after each finished step whether it may go on.
  */
 #include "engine/Tweens.h"
 
@@ -43,9 +45,17 @@
 }
 
 Tween& Tween::append(Tween& tween) {
-    // Only a tween still in incoming_ can be extracted; otherwise nothing is appended. The self
-    // check keeps a sequence from owning itself.
-    if (owner_ && &tween != this)
+    // A tween that is this sequence, or holds it among its steps at any depth, stays where it is.
+    // Taking it in would close a ring of owners outside both lists of Tweens, which would neither
+    // play nor be freed.
+    const auto holdsThis = [this](const auto& self, const Tween& candidate) -> bool {
+        if (&candidate == this) return true;
+        for (const Step& step : candidate.steps_)
+            if (step.tween && self(self, *step.tween)) return true;
+        return false;
+    };
+    // Only a tween still in incoming_ can be extracted; otherwise nothing is appended.
+    if (owner_ && !holdsThis(holdsThis, tween))
         if (auto owned = owner_->extract(tween)) steps_.push_back({0, {}, std::move(owned)});
     return *this;
 }
@@ -97,7 +107,8 @@
 }
 
 // started_ stays set, so a replay reuses the captured start instead of reading the target again.
-// The delay runs again as elapsed_ returns to 0.
+// The delay runs again as elapsed_ returns to 0. killed_ stays set too, so a step that was killed
+// or has lost its target is passed over in every later pass.
 void Tween::rewind() {
     elapsed_ = 0;
     completed_ = false;
@@ -113,11 +124,13 @@
 }
 
 double Tween::advance(double dt) {
-    if (killed_ || completed_) return 0;
-    // Must come before any use of object_, which is valid only while the target lives.
+    // A tween that is over uses up no time, so its sequence can give all of `dt` to the next step.
+    if (killed_ || completed_) return dt;
+    // Must come before any use of object_, which is valid only while the target lives. The whole
+    // frame passes on here too, since this tween has not used any of it.
     if (targetGone()) {
         killed_ = true;
-        return 0;
+        return dt;
     }
     const double before = elapsed_;
     elapsed_ += dt;
@@ -151,46 +164,64 @@
 
 double Tween::advanceSequence(double dt) {
     double remaining = dt;
+
+    // User code runs in callback steps and in the onComplete of step tweens. Either may kill this
+    // sequence or destroy its owner; then no later step, no further pass and no onComplete of the
+    // sequence itself may run.
+    const auto stopped = [this] { return killed_ || targetGone(); };
+
+    // Plays the current step and takes the time it uses out of `remaining`. Returns false when the
+    // step has used up the frame and is still running; it then stays the current one.
+    const auto playStep = [&]() -> bool {
+        Step& step = steps_[stepIndex_];
+        if (step.callback) {
+            // Called through a copy, since the callback may append steps and so move the storage
+            // `step` refers to. The index is advanced first, so the step is not run twice.
+            auto fn = step.callback;
+            ++stepIndex_;
+            fn();
+            return true;
+        }
+        if (step.tween) {
+            // The tween's own callbacks may append steps as well, so `step` is not used after this
+            // call. A killed step hands back all the time it was given.
+            const double left = step.tween->advance(remaining);
+            if (left < 0) return false;
+            remaining = left;
+            ++stepIndex_;
+            return true;
+        }
+        // With an interval of 0.5, 0.3 already waited and 0.25 remaining, 0.2 is needed and 0.05
+        // passes on.
+        const double need = step.interval - stepElapsed_;
+        if (remaining + kEpsilon < need) {
+            stepElapsed_ += remaining;
+            return false;
+        }
+        remaining = std::max(0.0, remaining - need);
+        stepElapsed_ = 0;
+        ++stepIndex_;
+        return true;
+    };
+
+    // Whether the first pass below continues one that an earlier frame left at a later step.
+    bool resumed = stepIndex_ > 0;
     for (;;) {
         const double atPassStart = remaining;
         while (stepIndex_ < steps_.size()) {
-            Step& step = steps_[stepIndex_];
-            if (step.callback) {
-                // Called through a copy, since the callback may append steps and so move the
-                // storage `step` refers to. The index is advanced first, so the step is not run
-                // twice.
-                auto fn = step.callback;
-                ++stepIndex_;
-                fn();
-                if (killed_ || targetGone()) return 0;
-                continue;
-            }
-            if (step.tween) {
-                const double left = step.tween->advance(remaining);
-                // Negative means the step is still running and has used up the time; a killed step
-                // returns 0 and the sequence moves on.
-                if (left < 0) return -1;
-                remaining = left;
-                ++stepIndex_;
-                continue;
-            }
-            // With an interval of 0.5, 0.3 already waited and 0.25 remaining, 0.2 is needed and
-            // 0.05 passes on.
-            const double need = step.interval - stepElapsed_;
-            if (remaining + kEpsilon < need) {
-                stepElapsed_ += remaining;
-                return -1;
-            }
-            remaining = std::max(0.0, remaining - need);
-            stepElapsed_ = 0;
-            ++stepIndex_;
+            if (!playStep()) return -1;
+            // A stopped sequence may be a step itself; the one around it gets the unused time.
+            if (stopped()) return remaining;
         }
         // The count is checked after a pass, so a sequence plays at least once even with
         // setLoops(0).
         if (loops_ >= 0 && ++loopsDone_ >= loops_) break;
         restartSteps();
-        // An endless sequence that takes no time plays one pass per frame, not forever.
-        if (loops_ < 0 && remaining >= atPassStart) return -1;
+        // An endless sequence that takes no time plays one pass per frame, not forever. A resumed
+        // pass is no measure of that: when its last step was killed while running, the rest of the
+        // pass takes no time although the steps before it do. Only a pass from the first step counts.
+        if (loops_ < 0 && !resumed && remaining >= atPassStart) return -1;
+        resumed = false;
     }
     complete();
     return remaining;
